The scripted controller in the probe planner tests can be told to close the line when a given MID is sent, but this works only for requests the planner asks for. If the line is set to close on the communication start, or on the session's own MID 10 upload, the controller answers as if the line were open, so neither early close can be tested. Make the fake line close on these two sends as well and stay closed. Check that an early close leaves every probed row untried, and that nothing is sent after a close.

`closeOn` in `FakeController` is documented as the set of MIDs on which the line closes when they are sent. The lines that play the session honour this in one place, the loop over the Send steps, where `controller.closeOn.contains(s.request.mid)` leads to `planner.OnClosed()`. The session also sends two things that are not Send steps: the communication start in `sendStart`, and the upload of MID 10 after MID 2. Both go straight to `controller.Answer` without a look at `closeOn`. The `closed` flag next to `sent` is set nowhere in these lines either, so a test cannot ask the controller whether its line went down.

The consequence is a misleading fake rather than a failing test. A test that sets `closeOn` to `{1}` expects a line that drops at the very first telegram, yet `sendStart` returns the controller's normal answer and the probe carries on. These are also moments a real line can plausibly drop, since a controller may hang up on a start it dislikes. The planner has separate `Starting` and `SettlingAfterStart` phases for them, so a close there probably deserves its own coverage.

I want one place that decides whether a send closes the line, so I give `FakeController` a `Closes` member that takes the MID, sets `closed` when the MID is in `closeOn`, and returns the flag. Repeating the `contains` test at three sites would also work, but then each site would have to remember to set `closed`, which is how the flag came to be idle. Putting the check inside `Answer` is tempting but wrong: an empty answer list already means silence and becomes `OnTimeout`, whereas a close has to reach the planner as `OnClosed`. The two must stay distinct.

In `sendStart` the start is still recorded and still goes through `OnSent` first, because the telegram does leave before the line drops. Only then does a close call `OnClosed` and return an empty list. That return needs an explicit return type on the lambda, since a bare `{}` gives the compiler nothing to deduce from. The empty list should not turn into a timeout, because the planner is done once it hears of the close and the turn loop stops on `done()`.

For the upload, the check sits inside the MID 2 branch, after the planner has received MID 2 and before the controller is asked for an answer. On a close the branch calls `OnClosed` and breaks out of the answers, so neither a reply nor a timeout follows. The upload stays unrecorded in `sent`, as it is today, which matters for what a test may count.

Take `closeOn = {1}`. Today the start at revision 6 gets MID 2 with data `010001`, and the probe runs as though nothing had happened. With the change, `sent` holds that one start, `closed` is true, and the start itself stays `NotTried`, because `OnClosed` leaves what is unfinished untried. Take `closeOn = {10}`. Today the session's upload is answered and the line closes only when the planner later sends its own MID 10. With the change the start is `Accepted`, the upload closes the line, and every probed row stays `NotTried`.

A table test with these two cases pins the behaviour: the outcome of the start, `NotTried` for each remaining result, `closed` set, and exactly one recorded send, which is the communication start. I leave out the revision of the untried start, because it says nothing about the close.

The existing case that closes on MID 60 keeps its expectations, since the Send loop asks the same question through `Closes` and gets the same answer for 60. It only looks at outcomes, though, so a request sent after the close could slip past it. I let it also check that the flag is set and that the last recorded send is MID 60. That holds because the loop records the request before it tests for the close and breaks straight afterwards.

@@ -50,7 +50,14 @@
         int revision;
     };
     std::vector<Sent> sent{};  // the probe's requests and the session's communication starts
-    bool closed = false;
+    bool closed = false;       // set by Closes, never reset
+
+    // Asked for every telegram that goes out, the session's own included: true once the line has
+    // closed, be it on this MID or on an earlier one.
+    bool Closes(int mid) {
+        if (closeOn.contains(mid)) closed = true;
+        return closed;
+    }
 
     // Each answer: (mid, data); none when silent.
     std::vector<std::pair<int, std::string>> Answer(const ProbeRequest& request, const RequestRow* row) {
@@ -91,11 +98,16 @@
     int startRevision = step.startRevision;
     std::vector<std::pair<int, std::string>> answers;
     // Each start goes through OnSent and must not make the planner send anything itself; the
-    // start's answers return to the loop.
-    auto sendStart = [&](int revision) {
+    // start's answers return to the loop. When the line closes on the start, the planner learns of
+    // the close and there are no answers.
+    auto sendStart = [&](int revision) -> std::vector<std::pair<int, std::string>> {
         controller.sent.push_back({kCommStartMid, revision});
         const ProbeStep sent = planner.OnSent(kCommStartMid, revision);
         EXPECT_NE(sent.kind, ProbeStep::Kind::Send);
+        if (controller.Closes(kCommStartMid)) {
+            planner.OnClosed();
+            return {};
+        }
         return controller.Answer({kCommStartMid, revision, false, {}}, nullptr);
     };
     answers = sendStart(startRevision);
@@ -116,9 +128,13 @@
                 }
                 // After MID 2 the session's upload goes straight to the controller without being
                 // recorded, and only its first answer reaches the planner. A silent controller
-                // yields a timeout.
+                // yields a timeout, a line that closes on the upload only the close.
                 if (mid == 2) {
                     // The session's own parameter set id upload.
+                    if (controller.Closes(10)) {
+                        planner.OnClosed();
+                        break;
+                    }
                     const auto own = controller.Answer({10, 3, false, {}}, RowOf(10));
                     steps.push_back(own.empty() ? planner.OnTimeout()
                                                 : planner.OnReceived(own[0].first, own[0].second));
@@ -138,7 +154,7 @@
             controller.sent.push_back({s.request.mid, s.request.revision});
             // A line that closes on this MID returns no answers; the planner only learns of the
             // close.
-            if (controller.closeOn.contains(s.request.mid)) {
+            if (controller.Closes(s.request.mid)) {
                 planner.OnClosed();
                 break;
             }
@@ -320,6 +336,33 @@
     EXPECT_EQ(ResultOf(report, 51).outcome, Outcome::Accepted);
     EXPECT_EQ(ResultOf(report, 60).outcome, Outcome::NotTried);
     EXPECT_EQ(ResultOf(report, 70).outcome, Outcome::NotTried);
+    // Nothing goes out on the closed line.
+    EXPECT_TRUE(controller.closed);
+    EXPECT_EQ(controller.sent.back().mid, 60);
+}
+
+TEST(ProbePlanner, ALineThatClosesBeforeTheFirstRowLeavesEveryRowUntried) {
+    struct Case {
+        const char* what;
+        FakeController controller;
+        Outcome start;
+    };
+    // Both telegrams are the session's own, sent before the planner names its first request.
+    const Case cases[] = {
+        {"on the communication start", {.closeOn = {kCommStartMid}}, Outcome::NotTried},
+        {"on the session's own upload", {.closeOn = {10}}, Outcome::Accepted},
+    };
+    for (const Case& c : cases) {
+        FakeController controller = c.controller;
+        const ProbeReport report = Play(controller);
+        EXPECT_TRUE(controller.closed) << c.what;
+        EXPECT_EQ(report.results.front().outcome, c.start) << c.what;
+        for (std::size_t i = 1; i < report.results.size(); ++i)
+            EXPECT_EQ(report.results[i].outcome, Outcome::NotTried) << c.what;
+        // The session's upload is not recorded, so the start is the one send on record.
+        ASSERT_EQ(controller.sent.size(), 1u) << c.what;
+        EXPECT_EQ(controller.sent.front().mid, kCommStartMid) << c.what;
+    }
 }
 
 TEST(ProbePlanner, AnswersThatBelongToNoRequestChangeNothing) {
